`SoundThread::finish` takes a deadline for the sound and a grace for the thread, but the tones still waiting in the queue respect neither. Each one is handed to the output at full length, even if it starts after the deadline, so a long queue can keep the thread busy until it has to be abandoned. We want tones to end at the deadline: waiting ones shortened or left out, and the one being played cut short. A thread that was given up on should play no further tones and silence its output, and `begin` and `play` should accept nothing more for it.

`finish` receives two limits. The deadline says how long the output may still sound, and the grace says how long the caller is willing to wait for the thread. At present `finish` stores the deadline in `deadline_`, sets `closing_`, and waits with a condition that asks only whether the thread is done. So nothing in that wait acts on the deadline itself.

On the thread's side, `playAll` leaves its loop when `count_` is zero. While tones remain, it copies `tones_[first_]` and passes it to `output.play` exactly as it was queued. It does not look at `deadline_` at all. The deadline first matters in `serve`, where `output->finish(deadline_, pacer)` runs after `playAll` has returned, and by then the whole queue has already been handed over.

How much this hurts depends on the output. The contract of `ToneOutput::play` allows two styles: a device that keeps time is given its samples at once, while a switch is set when the tone starts. The second style has to wait through the schedule, so a queue reaching well past the deadline probably keeps the thread inside `play` until the grace runs out. Then `finish` abandons the thread and the process must end with `_exit`, although nothing is actually stuck.

Take a deadline of 2 s and two waiting tones, the first from 1.5 s to 2.5 s with 18 ticks, the second from 2.5 s to 3 s. Under the present lines both go to the output unchanged, and an output that waits for each end is busy until 3 s. Under the new lines, if the first tone is taken before 2 s, it is handed over with an end of 2 s and 9 ticks, because half of its length lies before the deadline. The second tone is not handed over.

I put the arithmetic in a file-local function, `beforeDeadline`, which returns the part of a tone that may still sound, or an empty `std::optional`. Once the deadline has come, it returns nothing for any tone. Before that, a tone that ends at or before the deadline comes back untouched, so a deadline set exactly to the end of the last tone shortens nothing. A tone that starts at or after the deadline yields nothing. In the remaining case the start is before the deadline and the end is after it, so the length I divide by is always positive.

The ticks have to shrink together with the end. `ScheduledTone` carries `ticks` as the length for devices that count samples, and such a device probably never looks at `end`. Changing only the end would fix the switch style of output and leave the other one playing the full length.

I apply the check when the thread takes a tone, and not by trimming the queue inside `finish`. At that point the thread holds `mutex_`, so `closing_` and `deadline_` are consistent, and the decision uses the current time. If the output opens only after the deadline, or the process was stopped until past it, tones whose moment has gone are then held back as well. When the first tone yields nothing, `playAll` can stop right there, since the tones follow each other in time and the later ones start no earlier.

That still leaves the tone that is already being played. It may have been taken before `finish` was called, so its copy has the full length and no check on the queue can reach it. The `Pacer` already ends its waits early when `dropped_` is set, so I let the wait in `finish` set that flag once `clock_.now()` reaches `deadline_`. This reuses the existing way of interrupting an output and needs no new state.

The condition passed to `waitAwake` is evaluated again after every slice, and a slice is at most 20 ms. The pacer looks at the flag every 10 ms in a long wait. The tone being played is therefore cut within a few tens of milliseconds after the deadline, not at the exact instant. That is good enough for stopping a sound, but a caller whose grace ends together with the deadline can still see the thread abandoned. I extend the comment above `waitAwake` to say that the condition may act on the time, because one of them now does.

A pending `drop` needs some care, because `playAll` answers it by resetting `dropped_` to false. If the deadline had already set the flag, that reset wipes it out. This does no harm: the next tone is checked against the current time and held back, and `finish` sets the flag again on its next slice if it is still waiting.

The grace has a similar gap. When `finish` gives up, it sets `cancelled_` and `dropped_`, and its comment says that the thread is to stop whatever it is doing. Yet `playAll` never reads `cancelled_`, so a thread coming back from a slow call continues through the queue, and a pending `drop` would even clear `dropped_` for it. I check `cancelled_` after the wait and before the drop handling, which covers both cases. All of this happens under `mutex_`, so the flag cannot change between the check and the reset.

After a cancelled run, `serve` should not ask the output to sound out either, since the deadline may still lie ahead when the grace is the shorter limit. `silence` is the call documented as going quiet at once, so I use it there and keep `finish` for the ordinary ending. The opener is closed and the state becomes `ended` in both cases.

The caller's side follows from this. For an abandoned thread whose state is still `opening` or `playing`, `begin` returns true today, and `play` goes on to store tones that nobody would take any more. `begin` now returns false once the thread is cancelled, which matches its documented meaning that nothing can sound, and `play` returns without storing anything.

Tests should cover a waiting tone that crosses the deadline, checking both its end and its ticks, and a tone that ends exactly on the deadline and stays whole. They should also cover a tone that starts at the deadline and never reaches the output, and a long tone being played that is interrupted so that `finish` joins the thread within a generous grace. For the abandoned case, an output that blocks in `play` with more tones queued should receive no second tone after it is released, and should see `silence`. Existing tests that use a deadline earlier than their tones would behave differently now, so that still has to be checked.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tolbrix::sound {
+
+namespace {
+
+// What of `tone` may still sound at `now`, when all is to be quiet from `deadline` on: the whole
+// tone, its beginning, or nothing.
+std::optional<ScheduledTone> beforeDeadline(const ScheduledTone& tone, Time now, Time deadline) {
+  if (now >= deadline) return std::nullopt;
+  if (tone.end <= deadline) return tone;
+  if (tone.start >= deadline) return std::nullopt;
+  // A device that counts samples goes by the ticks: they shrink in step with the length.
+  using Seconds = std::chrono::duration<float>;
+  const float part = Seconds(deadline - tone.start) / Seconds(tone.end - tone.start);
+  ScheduledTone cut = tone;
+  cut.ticks = tone.ticks * part;
+  cut.end = deadline;
+  return cut;
+}
+
+}  // namespace
 
 SoundThread::~SoundThread() {
   if (abandoned_) {
@@ -47,12 +67,13 @@
   }
   if (!started_) return false;
   const std::lock_guard lock(mutex_);
-  return state_ == State::opening || state_ == State::playing;
+  // A thread that was given up on plays nothing more, whatever state it was left in.
+  return !cancelled_ && (state_ == State::opening || state_ == State::playing);
 }
 
 void SoundThread::play(const ScheduledTone& tone) {
   const std::lock_guard lock(mutex_);
-  if (!started_ || done()) return;
+  if (!started_ || done() || cancelled_) return;
   if (count_ == kCapacity) {
     // The thread is still opening the output: the oldest tone is past by now anyway.
     first_ = (first_ + 1) % kCapacity;
@@ -73,7 +94,8 @@
 
 // Waits, with mutex_ held, while `busy()` holds, for at most `budget` of time awake: a slice that
 // took far longer than asked was spent stopped (SIGSTOP, Ctrl-Z) and counts as one, so that a run
-// continued after a stop still gives the thread its time.
+// continued after a stop still gives the thread its time. `busy` is asked again after every slice,
+// with mutex_ held, so that it may also act on the time that has come.
 template <typename Busy>
 void SoundThread::waitAwake(Time budget, Busy busy) {
   constexpr Time kSlice = std::chrono::milliseconds(20);
@@ -98,10 +120,17 @@
     closing_ = true;
     deadline_ = deadline;
     changed_.notifyAll();
-    waitAwake(grace, [this] { return !done(); });
+    // The thread itself holds the waiting tones to the deadline. The one it is playing may have
+    // been taken at full length before the deadline was known: dropping it cuts its waits short.
+    waitAwake(grace, [this] {
+      if (done()) return false;
+      if (clock_.now() >= deadline_) dropped_ = true;
+      return true;
+    });
     abandoned_ = !done();
     if (abandoned_) {
-      // Whatever it is doing when it comes back, it is to stop.
+      // Whatever it is doing when it comes back, it is to stop: it takes no more tones, and
+      // silences the output instead of letting it sound out.
       cancelled_ = true;
       dropped_ = true;
     }
@@ -140,16 +169,24 @@
   }
   Pacer pacer(clock_, dropped_);
   playAll(*output, pacer);
-  output->finish(deadline_, pacer);
+  if (cancelled_) {
+    // Given up on, perhaps before the deadline: what the output still holds is not to sound.
+    output->silence();
+  } else {
+    output->finish(deadline_, pacer);
+  }
   opener_.close();
   end(State::ended);
 }
 
-// Returns once closing with nothing left to play; deadline_ is then set.
+// Returns once closing with nothing left to play before the deadline, or once cancelled;
+// deadline_ is then set. Tones that were held back stay in the queue, which `end` empties.
 void SoundThread::playAll(ToneOutput& output, Pacer& pacer) {
   mutex_.lock();
   for (;;) {
     while (count_ == 0 && !closing_ && !dropWanted_) changed_.wait(mutex_);
+    // Looked at before a pending drop, which would let the waits run their full length again.
+    if (cancelled_) break;
     if (dropWanted_) {
       dropWanted_ = false;
       dropped_ = false;
@@ -159,12 +196,15 @@
       continue;
     }
     if (count_ == 0) break;
-    const ScheduledTone tone = tones_[first_];
+    std::optional<ScheduledTone> tone = tones_[first_];
+    if (closing_) tone = beforeDeadline(*tone, pacer.now(), deadline_);
+    // The tones follow one another in time: those behind this one are too late as well.
+    if (!tone) break;
     first_ = (first_ + 1) % kCapacity;
     --count_;
     changed_.notifyAll();
     mutex_.unlock();
-    output.play(tone, pacer);
+    output.play(*tone, pacer);
     mutex_.lock();
   }
   mutex_.unlock();
